A collapsed group's row loses its sideways position in two ways. Whenever the view gets a refreshed set of objects, each row the user had scrolled jumps back to its start, even if only one object was deleted. And when the view becomes wider, a row scrolled to its end keeps its old offset, so it leaves empty space on the right while cells stay hidden on the left.

A scrolled row should keep showing the same objects across a refresh, start over when none of the objects from its left edge onwards remain, and never sit further along than its last cell requires.

The sideways offsets live in `sideways`, a map from group index to pixels. `setItems` clears that map on each call, because an index may mean another group once the content is replaced. The concern is valid, but the remedy throws away the user's place in each scrolled row. The comment on `setItems` says that `expanded` is kept so that an opened group stays open across a refresh. A scrolled row deserves the same care, since a refresh probably also follows small changes such as a deletion.

The second fault is about the upper bound. The only place here that computes the furthest useful offset is `wheelEvent`, which clamps to `widest` when the user scrolls sideways. `layOut` works with the viewport width and the group's `count`, both of which determine that bound, yet it adds the collapsed row without looking at the stored offset. An offset that was valid in a narrow viewport therefore survives unchanged in a wide one until the next sideways scroll.

Ten objects in a viewport 640 wide show it. The bound is 28 + 1060 - 6 - 640 = 442, and at that offset the last cell ends 14 pixels from the right edge. If the viewport grows to 1000, the bound falls to 28 + 1060 - 6 - 1000 = 82, but the offset stays 442. The last cell then ends at about 626, with some 374 pixels empty beside it. With the bound applied in `layOut`, the offset becomes 82 and the row fills the width again. At 1200 the bound is 0, so the whole row fits and returns to its start.

To apply one rule in both places, I move the arithmetic out of `wheelEvent` into a small function, `widestShift`, which takes the cell count and the width. `wheelEvent` keeps its clamp and its results. `layOut` only needs `std::min`, because the offsets it receives are not negative: the wheel clamps at 0, and the offsets carried across a refresh are limited to 0 as well. Clamping in `layOut` rather than in a resize handler also covers a group that has become shorter, since `setItems` has to lay out the new content anyway.

For the refresh, the simplest repair would be to carry the pixel offset over by title. I decide against it for two reasons. If an object before the visible part is deleted, the same pixel offset shows the row one cell further on. And a title such as "Images" probably occurs in many folders, so entering another folder would open its row scrolled to a place that belonged to the previous one. The offset has to follow an object and not just a title.

So `shiftsCarried` finds the group of the same title, takes the cell at the row's left edge and looks for its object in the new group. That cell is column `shift / stride`, which is always still partly in sight: a cell stands at `padding + column * stride - shift`, the remainder is at most 105, and the cell is 100 wide after a padding of 14. If the object has moved by some number of columns, the offset moves by as many strides, which leaves its cell where it was. If the object is gone, the next one in the old row is tried. When none remains, the group gets no entry and its row starts over.

Take the ten objects at offset 442 again, where the left-edge column is 442 / 106 = 4 and its cell starts at 14 + 424 - 442 = -4. Suppose the first object is deleted. Today the offset is dropped and the row shows its start. With the new lines, the object of column 4 is found in column 3, so the offset becomes 442 - 106 = 336 and its cell starts at 14 + 318 - 336 = -4, exactly where it was. The bound for nine cells in 640 is also 336, so `layOut` leaves that value alone.

A few cases need attention. A row at offset 0 is skipped, so an object that joins at the front comes into sight instead of being pushed off to the left. An object that moves far forward could give a negative offset, hence the limit at 0; it also keeps the starting column valid on the next refresh. If the new content has no groups, the map is simply emptied.

Cost matters because a group may hold a whole folder. Searching the new group afresh for each old object would be quadratic when two folders share a title but no objects. I therefore build a map from handle to position once per scrolled group, which keeps the work linear. The old groups have to survive until the offsets are translated, so `setItems` moves them into a local before assigning the new ones, which avoids copying them.

Tests can pin this down through `cellRect`, which gives a cell's place in the viewport. After a sideways scroll, a refresh without the first object should leave the rectangles of the remaining visible cells unchanged. A refresh with entirely different handles under the same title should put the first cell at `padding`. Widening the view from a fully scrolled row should bring the last cell to 14 pixels from the right edge, or the first cell to `padding` when the whole row fits.

@@ -37,6 +37,41 @@
 constexpr int iconPadding = 5;
 // One cell and the gap after it, 106 pixels; a distance divided by it gives a column.
 constexpr int stride = FileGridView::cellWidth + FileGridView::columnSpacing;
+
+// The sideways offset that leaves the last of `count` cells 14 pixels from the right edge of a
+// viewport `width` wide: ten cells in 640 give 28 + 1060 - 6 - 640 = 442. A row that fits gives 0.
+int widestShift(int count, int width) {
+    return std::max(0, FileGridView::padding * 2 + count * stride - FileGridView::columnSpacing - width);
+}
+
+// Translates sideways offsets, stored by group index, from the groups shown `before` to those
+// shown `now`. A cell stands at padding + column * stride - shift, so an object that moved by some
+// columns keeps its place when the offset moves by as many strides. The object followed is the one
+// at the row's left edge, or the next one still there; a row with none left starts over.
+std::map<int, int> shiftsCarried(const std::map<int, int> &shifts, const std::vector<FileGroup> &before,
+                                 const std::vector<FileGroup> &now) {
+    std::map<int, int> carried;
+    for (const auto &[group, shift] : shifts) {
+        const FileGroup &old = before[static_cast<std::size_t>(group)];
+        const auto same = std::ranges::find(now, old.title, &FileGroup::title);
+        // A row at its start stays there, so that objects joining at the front are seen.
+        if (shift == 0 || same == now.end())
+            continue;
+        // Looked up by handle, as both groups may hold a whole folder.
+        std::unordered_map<std::uint32_t, int> places;
+        for (const mtpkit::MTPObject &object : same->items)
+            places.emplace(object.handle, static_cast<int>(places.size()));
+        for (int column = shift / stride; column < static_cast<int>(old.items.size()); ++column) {
+            const auto place = places.find(old.items[static_cast<std::size_t>(column)].handle);
+            if (place == places.end())
+                continue;
+            carried[static_cast<int>(same - now.begin())] =
+                std::max(0, shift + (place->second - column) * stride);
+            break;
+        }
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -97,9 +132,10 @@
 }
 
 // Replaces the content but keeps `expanded`, which goes by title, so an opened group stays open
-// when the objects are refreshed.
+// when the objects are refreshed. A collapsed row scrolled sideways keeps its objects in place.
 void FileGridView::setItems(std::vector<mtpkit::MTPObject> shown,
                             std::optional<std::vector<FileGroup>> grouped) {
+    const std::vector<FileGroup> before = groups ? std::move(*groups) : std::vector<FileGroup>{};
     items = std::move(shown);
     groups = std::move(grouped);
     groupStarts.clear();
@@ -111,8 +147,9 @@
             items.insert(items.end(), group.items.begin(), group.items.end());
         }
     }
-    // Offsets are stored by group index, which may now mean another group.
-    sideways.clear();
+    // Offsets are stored by group index, which may now mean another group. layOut then limits them
+    // to the new lengths of the rows.
+    sideways = groups ? shiftsCarried(sideways, before, *groups) : std::map<int, int>{};
     // `hovered` is a copy of the object, so the drag controller can still be told which one was
     // left although `items` has changed.
     hover(std::nullopt);
@@ -167,6 +204,9 @@
                 gridRows(group, groupStarts[static_cast<std::size_t>(group)], count);
             } else {
                 y += padding;
+                // A wider viewport or a shorter row may have left the offset past the row's end.
+                if (const auto offset = sideways.find(group); offset != sideways.end())
+                    offset->second = std::min(offset->second, widestShift(count, viewport()->width()));
                 bands.push_back(
                     {y, cellHeight, group, false, true, groupStarts[static_cast<std::size_t>(group)], count});
                 y += cellHeight + padding;
@@ -583,11 +623,8 @@
                    : (event->modifiers() & Qt::ShiftModifier) ? event->angleDelta().y()
                                                               : 0;
     if (band != nullptr && band->sideways && dx != 0) {
-        // The offset that leaves the last cell 14 pixels from the right edge: ten objects in a
-        // viewport 640 wide give 28 + 1060 - 6 - 640 = 442. A row that fits gives 0 and stays
-        // still.
-        const int widest =
-            std::max(0, padding * 2 + band->count * stride - columnSpacing - viewport()->width());
+        // 0 for a row that fits, which therefore stays still.
+        const int widest = widestShift(band->count, viewport()->width());
         int &shift = sideways[band->group];
         // A usual wheel notch reports 120, so it moves the row by 60 pixels.
         shift = std::clamp(shift - dx / 2, 0, widest);
